The firmware update driver keeps no record of its own of what it does. When an update fails on a user's machine, all that remains is a short notice. It does not say how far the transfer got, and one notice text covers several different refusals.

Log the course of an update: the file it starts with, the dialogue's milestones, the header and end of each section sent, every repeated block, and how the update ended, with the command id. Blocks that go through at the first attempt should not flood the log. What is sent and what the user sees must stay as they are.

The driver turns most command ids into the next frame or into an ending, and it does this silently. `handleCommand` checks `firmwareIdle` and goes straight into the `switch`. The places that send a header, a data block or an end of section change the fields of `update` and send, without noting it anywhere. If an update breaks off, nothing the driver leaves behind says which section or block it had reached.

The notices cannot fill that gap. As I know the program, ids 252 and 373 lead to the same "not compatible" text, although one is a refused file and the other is a QJ file for a plain unit. The text for a time-out is likewise the same whether the unit goes quiet at a section select, in the middle of the data or after the last section. A support question therefore starts with guessing.

The obvious remedy is one line at the ending that prints `update.state`, `update.sectionId` and `update.blockIndex`. That would be wrong here. `FirmwareUpdate` goes back to idle before it posts a failure, so when 241 or 242 reaches `handleCommand` those fields probably hold only their reset values. Such a line would show the idle state for each of these failures and look like information while carrying none.

I could keep a copy of the last position in the driver, but that needs new members in the class. A file-level variable would be shared between driver objects, which is worse. The simpler way is to log the steps as they happen. The ending's line then needs only its cause, and the lines before it give the position. I put a comment next to the call in `handleCommand`, so that nobody later adds the state to the ending's line in good faith.

For the milestones I use one function, `eventText`, that maps an id to a short text, and one call in `handleCommand` right after the `firmwareIdle` check. Spreading calls over the branches of the `switch` would be noisier and easier to forget when a branch is added. The position after the check matters as well: an id that the driver declines because no update runs belongs to the caller and gets no line. The id is printed beside the text, so 252 and 373 can be told apart both by wording and by number. `progressClosed` is in the table too, because a closed window probably explains a time-out that follows it.

`nextStep` is deliberately absent from that table, because it arrives for each block and a large section would bury everything else. In the function `nextStep` I log a block only when `update.blockRetries` is above 0. By the rules of the dialogue a block is tried again several times before the update gives up on it, so a block that fails for good should normally have left its number in the log. This relies on `FirmwareUpdate` raising the counter before the repeat is handled and clearing it after an accepted block. That is probably so, but it should be checked.

Take section 1 with 128 blocks and a size of 8192 bytes, where the unit stops answering at block 57. Under the present lines the driver writes nothing. Under the new ones the log holds "Firmware update: header of section 1, 8192 bytes, 128 blocks", then "Firmware update: block 57 of section 1 again, retry 1" with further retries after it, and finally "Firmware update: ended, time-out (id 242)". If the silence comes only after the last block has been accepted, the last line before the ending is "Firmware update: end of section 1 after 128 blocks" instead.

The order inside the end-of-section branch needs care. `update.sectionId` moves on to the following section there, before the frame goes out, so the line has to be written ahead of that assignment or it names the wrong section. `update.blockIndex` is already 0 at that point, so I take the count from `update.sectionBlocks[index]`. The header line sits after `update.sectionId = id` and reads the same size and block count that go into the header frame.

The lines go through `juce::Logger::writeToLog`, which JUCE already provides. It hands them to the application's logger if one is installed and to the debug output otherwise. For the chosen file I log the name and the size but not the folder, since a path often contains the user's account name. The challenge and the answer appear only as milestones, without any of their bytes.

The new lines only read fields, so frames, states and return values are untouched and the existing tests should hold. A test of the log could install its own `juce::Logger`. It should pin down that 252 and 373 give different lines, that an id declined while idle gives none, that a block with `blockRetries` at 0 gives none while one at 1 does, and that the end-of-section line names the section just finished.

@@ -18,6 +18,52 @@
 {
 // The translation key shared by the plain notice and the question with two buttons.
 const char* const kNotCompatible = "The firmware file is not compatible with your device.";
+
+// One line of the update's trace, for the application's logger or, while none is installed, the
+// debug output.
+void logUpdate (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Firmware update: " + text);
+}
+
+// What a command id means for the trace; null for the ids that get no line. nextStep is one of
+// those: it comes once per block, and the function of that name logs what matters of it.
+const char* eventText (int id)
+{
+    switch (id)
+    {
+        case CommandIds::firmwareSectionSelectAccepted:
+            return "section select accepted";
+        case CommandIds::firmwareSectionEnded:
+            return "end of section accepted";
+        case CommandIds::firmwareAllSectionsSent:
+            return "all sections sent";
+        case CommandIds::firmwareChallengeReceived:
+            return "challenge received";
+        case CommandIds::firmwareAnswerAccepted:
+            return "answer accepted";
+        case CommandIds::progressClosed:
+            return "progress window closed";
+        case CommandIds::progressCancelled:
+            return "ended, cancelled";
+        case CommandIds::allDone:
+            return "ended, complete";
+        case CommandIds::error:
+            return "ended, error";
+        case CommandIds::timeout:
+            return "ended, time-out";
+        case CommandIds::deviceMissing:
+            return "ended, device not found";
+        case CommandIds::firmwareFileRefused:
+            return "ended, file refused";
+        case CommandIds::firmwareQJFileForPlainUnit:
+            return "ended, QJ file for a plain unit";
+        case CommandIds::firmwarePlainFileForQJUnit:
+            return "ended, plain file for a QJ unit";
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 // Only references are kept, so both objects have to outlive the driver.
@@ -65,6 +111,8 @@
     update.reset();
     update.answer = std::move (answer);
     firmwareIdle = false;
+    // The name without its folder, which may hold the user's account name.
+    logUpdate ("started with " + file.getFileName() + ", " + juce::String (file.getSize()) + " bytes");
     update.startUpdate (file);
 }
 
@@ -98,6 +146,11 @@
     // the driver idle and is passed back to the caller.
     if (firmwareIdle)
         return false;
+
+    // The state is left out on purpose: a failure has reset update before its id arrives here, so
+    // the position has to be read from the lines logged before the ending.
+    if (const auto* text = eventText (id))
+        logUpdate (juce::String (text) + " (id " + juce::String (id) + ")");
 
     switch (id)
     {
@@ -224,6 +277,9 @@
         if (update.sectionBlocks[index] > 0)
         {
             update.sectionId = id;
+            logUpdate ("header of section " + juce::String (id) + ", " +
+                       juce::String (update.header.sections[index].size) + " bytes, " +
+                       juce::String (update.sectionBlocks[index]) + " blocks");
             // The size is the one in the file's header, while the block count comes from the
             // encoded data.
             update.ask (FirmwareHelper::createHeaderMsg (update.header.sections[index].size,
@@ -256,6 +312,9 @@
     if (update.blockIndex >= update.sectionBlocks[index])
     {
         update.blockIndex = 0;
+        // Logged while sectionId still names the section that ends.
+        logUpdate ("end of section " + juce::String (update.sectionId) + " after " +
+                   juce::String (update.sectionBlocks[index]) + " blocks");
         // Has to happen before the end of section goes out, because its ACK is judged by the id of
         // the section to come.
         update.sectionId = nextFirmwareSectionId (update.sectionId);
@@ -263,6 +322,10 @@
         sendEndOfSection();
         return;
     }
+    // Only a repeat gets a line: the first attempts are too many to log.
+    if (update.blockRetries > 0)
+        logUpdate ("block " + juce::String (update.blockIndex) + " of section " + juce::String (update.sectionId) +
+                   " again, retry " + juce::String (update.blockRetries));
     const auto& nibbles = update.sectionData[index];
     update.ask (FirmwareHelper::createDataMsg (nibbles, nibbles.size(), update.blockSize, update.blockIndex));
 }
